Decoding set-up works out buffer sizes and takes memory in alternation. For a YCbCr image, the row buffer is already allocated and zeroed when the size of the RGB line buffer turns out to be over the 32-bit limit and the image is refused. The limit check and the out-of-memory status are also written out again beside nearly every buffer. Please have each set-up step settle and check the sizes of its buffers before it reserves the first one, with the limit kept in a single place. Statuses, buffer sizes and accepted images must stay as they are.

AllocateBuffers mixes two jobs. It derives how large the row buffer, the YCbCr line buffer and the widened 1-bit RGB buffer must be, and it reserves each one as soon as its own size is known. A size problem with a later buffer is therefore found only after the earlier ones have been allocated. Buffer::Reserve zeroes by default, so that early memory is requested cleared as well.

A concrete case is a YCbCr directory with an ImageWidth of 800,000,000, a lineRows of 2 and a rowBytes of 2,400,000,000. Today rowSize is 2,400,000,000, which is below 0xFFFFFFFF, so decode->row is reserved. Then lines comes out as 2 times 800,000,000 times 3, which is 4,800,000,000, and the function returns kNoBufferMemory. The directory could have been refused by arithmetic alone, yet over two gigabytes are requested first.

The second awkwardness is repetition. The comparison with 0xFFFFFFFF stands beside the row, ycc and strip reservations, and LargestStrip has a variant of it, 0xFFFFFFFF - 16, which exists only because ReserveCoded later adds 16 to the result. That last check sits far from the addition it protects. Anyone who changes the 16 has to know that the other function depends on it.

What I want is one small object that collects the buffers of a step together with their sizes and reserves them at the end. I call it BufferPlan. Add records a buffer and marks the plan as refused when the size is over the limit, and Reserve returns kNoBufferMemory for a refused plan before it touches any buffer. With the directory above, both sizes are recorded, the second one marks the plan, and no buffer of that step is allocated. The status is the same as before.

A simpler alternative is to move the ycc check above the row reservation in AllocateBuffers. That repairs the one case, but it leaves the limit copied around, and the next buffer added to the function can bring the problem back. Another alternative is a struct with one named size per buffer. It would need a matching list of reservations, so each buffer would be named in two places that have to agree. Recording the Buffer together with its size avoids that.

Two buffers have no ceiling today: bitRgb, at eight times rowBytes, and predictorRow, at rowBytes plus 12. If I applied the limit to them, a 1-bit RGB row of 600,000,000 bytes, which asks for 4,800,000,000 bytes of bitRgb, would be refused even on a machine that can supply them. That is a different result, and nothing here calls for it. The plan therefore has a second operation, AddAnySize, and those two buffers use it. The difference between the two groups is then explicit in the code.

The plan holds a fixed array of four entries, because the longest step needs four: strip, coded, chunk and predictorRow. A vector would bring an allocation that can throw into code that reports memory shortage by status. An array brings the risk of a fifth entry, so a full plan marks itself as refused instead of writing past its end. Whoever adds a fifth buffer to that step then sees set-up fail whenever all five are needed.

ReserveCoded becomes PlanCoded, which records the coded bytes, the chunk scratch and the predictor's row. It computes largest plus 16 in 64 bits, so the sum cannot wrap and the ordinary limit covers it. The check at the end of LargestStrip can then go, because it draws the same boundary. A largest count of 4,294,967,279 gives exactly 4,294,967,295 and passes both the old test and the new one, while one byte more fails both, with kNoBufferMemory each time.

The condition for the chunk scratch also has to keep its boundary. A largest strip of 65,519 bytes gives a coded size of 65,535 and no chunk buffer, and one of 65,520 bytes gives 65,536 and a chunk of kChunkScratch bytes. Both follow from the same comparison with 65535, which I keep as it is and only feed with the 64-bit sum.

ReserveStripBuffer changes little. Its size is still the smaller of the full strip and the largest expansion, plus 128, and it goes into the plan ahead of the coded buffers. One consequence of dropping the check in LargestStrip is that LargestExpansion can now be called with a count within 16 bytes of the 32-bit maximum. It takes the count as a 64-bit value, so the call is probably harmless, and the plan refuses the coded size in that case anyway.

ReserveStripStreams needs a change of order. It currently allocates the array of StripStreams and then calls ReserveCoded. With the coded size now checked in the plan, keeping that order would mean allocating the array before an oversized count is refused, which is the very habit I want to remove. So the buffers are reserved first and the array comes last. If the array cannot be allocated, the function returns kNoBufferMemory with the coded buffers still held. That matches how these steps behave on a shortage today, since AllocateDirectoryBuffers is documented to hold nothing on failure and does the releasing for them.

In AllocateBuffers, the filling of the YCbCr tables has to move out of the sizing, because SetUpYCbCrTables writes into decode, and a function that only plans should leave decode's state alone. It runs after the plan has been reserved, under the same ConvertsYCbCr condition, and yccRow is still set to kNoStrip there. The branch to AllocateLayout or to codec.setUp follows as before, so a tiled image or one with separate planes still gets its rows first.

The guarantee has a limit that I want to state plainly: it holds per step, not for the whole set-up. The row buffers are still reserved before the codec's set-up works out the strip buffer, so a strip size over the limit is found with the rows already held. Joining the two steps would mean a different signature for every codec's set-up function, which reaches well beyond this problem.

Tests should pin the statuses and the sizes. A YCbCr directory whose line buffer passes the limit should return 1001 and leave row and ycc without data. An ordinary strip image should end with the same size in row, strip, coded and predictorRow as today, and the pair of counts 65,519 and 65,520 should show the chunk buffer absent and present. With fileSize 0, a largest count of 4,294,967,280 should still give 1001. The existing fixture already returns the status of AllocateDirectoryBuffers as a number, so these cases probably fit into it directly.

@@ -1,6 +1,7 @@
 // Decoding set-up of a strip image: the buffers, host streams and LZW state
 // that reading a validated directory's strips needs, sized by what the file
-// can hold, and their release.
+// can hold, and their release. The sizes of a step's buffers are all worked
+// out and checked before the first of them is reserved (BufferPlan).
 #include "strips/decode_setup.h"
 
 #include <algorithm>
@@ -47,6 +48,50 @@
 }
 
 namespace {
+
+// The most bytes a buffer planned with BufferPlan::Add may take.
+constexpr uint64_t kMaxPlannedBytes = 0xFFFFFFFFu;
+
+// The buffers one step of the set-up needs, with their sizes. Nothing is
+// reserved while the plan is made, so that a step refused for the size of its
+// last buffer has taken no memory for the ones before it.
+struct BufferPlan {
+    struct Need {
+        Buffer* buffer;
+        uint64_t bytes;
+    };
+    static constexpr uint32_t kMostNeeds = 4; // strip, coded, chunk and predictorRow
+
+    Need needs[kMostNeeds] = {};
+    uint32_t count = 0;
+    bool refused = false; // a size is over the limit, or the plan had no room left
+
+    // `buffer` is to hold `bytes` bytes; more than kMaxPlannedBytes are refused.
+    void Add(Buffer& buffer, uint64_t bytes) {
+        if (bytes > kMaxPlannedBytes) refused = true;
+        AddAnySize(buffer, bytes);
+    }
+
+    // `buffer` is to hold `bytes` bytes, whatever their number.
+    void AddAnySize(Buffer& buffer, uint64_t bytes) {
+        if (count == kMostNeeds) {
+            refused = true;
+            return;
+        }
+        needs[count++] = {&buffer, bytes};
+    }
+
+    // Reserves the buffers in the order they were added, none of them when the
+    // plan is refused. When memory runs short the ones before stay held, for
+    // ReleaseImageDecode.
+    Status Reserve() const {
+        if (refused) return Status::kNoBufferMemory;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!needs[i].buffer->Reserve(needs[i].bytes)) return Status::kNoBufferMemory;
+        }
+        return Status::kOk;
+    }
+};
 
 // The largest strip's byte count, which the file must hold.
 Status LargestStrip(const FilterProc* proc, const ImageDirectory* dir, uint32_t* largest) {
@@ -60,23 +105,24 @@
         if (v > *largest) *largest = v;
     }
     if (proc->fileSize != 0 && *largest > proc->fileSize) return Status::kByteCountsPastFile;
-    if (*largest > 0xFFFFFFFFu - 16) return Status::kNoBufferMemory;
     return Status::kOk;
 }
 
-Status ReserveCoded(const ImageDirectory* dir, ImageDecode* decode, uint32_t largest) {
-    if (!decode->coded.Reserve(largest + 16)) return Status::kNoBufferMemory;
-    if (largest + 16 > 65535 && !decode->chunk.Reserve(kChunkScratch))
-        return Status::kNoBufferMemory;
-    if (dir->shortValue(kPredictor) == 2) {
-        // The restored row: one sample per byte, or two bytes per 16-bit sample.
-        if (!decode->predictorRow.Reserve(dir->rowBytes + 12ull)) return Status::kNoBufferMemory;
-    }
-    return Status::kOk;
-}
-
-Status AllocateBuffers(FilterProc* proc, const StripCodec& codec, const ImageDirectory* dir,
-                       ImageDecode* decode) {
+// Plans what reading coded strips of at most `largest` bytes needs: the coded
+// bytes, the scratch of chunked reads and the predictor's row.
+void PlanCoded(const ImageDirectory* dir, ImageDecode* decode, uint32_t largest,
+               BufferPlan* plan) {
+    const uint64_t codedSize = largest + 16ull;
+    plan->Add(decode->coded, codedSize);
+    if (codedSize > 65535) plan->Add(decode->chunk, kChunkScratch);
+    // The restored row: one sample per byte, or two bytes per 16-bit sample.
+    if (dir->shortValue(kPredictor) == 2)
+        plan->AddAnySize(decode->predictorRow, dir->rowBytes + 12ull);
+}
+
+// Plans the buffers that rows go through whatever the codec: the unpacked row
+// and the lines converted or widened from it.
+void PlanRows(const ImageDirectory* dir, ImageDecode* decode, BufferPlan* plan) {
     const uint32_t width = dir->value(kImageWidth);
     const uint32_t rowBytes = dir->rowBytes;
     // CMYK lines are turned into three bytes per pixel in the row buffer.
@@ -85,18 +131,24 @@
         rowSize = 3ull * width;
     // 2-bit samples are widened to a byte each in the row buffer.
     if (dir->shortValue(kBitsPerSample) == 2 && width > rowSize) rowSize = width;
-    if (rowSize > 0xFFFFFFFFu || !decode->row.Reserve(rowSize)) return Status::kNoBufferMemory;
-    decode->yccRow = kNoStrip;
+    plan->Add(decode->row, rowSize);
     if (ConvertsYCbCr(*dir)) {
         // The RGB lines of one stored row: at most three times the row's bytes,
         // since a block of subH x subV pixels stores at least subH x subV bytes.
-        const uint64_t lines = static_cast<uint64_t>(dir->lineRows) * width * 3;
-        if (lines > 0xFFFFFFFFu || !decode->ycc.Reserve(lines)) return Status::kNoBufferMemory;
-        SetUpYCbCrTables(dir, decode);
-    }
-    if (dir->shortValue(kBitsPerSample) == 1 && dir->shortValue(kSamplesPerPixel) == 3 &&
-        !decode->bitRgb.Reserve(8ull * rowBytes))
-        return Status::kNoBufferMemory;
+        plan->Add(decode->ycc, static_cast<uint64_t>(dir->lineRows) * width * 3);
+    }
+    if (dir->shortValue(kBitsPerSample) == 1 && dir->shortValue(kSamplesPerPixel) == 3)
+        plan->AddAnySize(decode->bitRgb, 8ull * rowBytes);
+}
+
+// The row buffers, then what the layout reader or the codec needs.
+Status AllocateBuffers(FilterProc* proc, const StripCodec& codec, const ImageDirectory* dir,
+                       ImageDecode* decode) {
+    BufferPlan plan;
+    PlanRows(dir, decode, &plan);
+    if (Status status = plan.Reserve(); !Ok(status)) return status;
+    decode->yccRow = kNoStrip;
+    if (ConvertsYCbCr(*dir)) SetUpYCbCrTables(dir, decode);
     if (dir->tileWidth != 0 || dir->planes > 1) return AllocateLayout(proc, dir, decode);
     return codec.setUp(proc, dir, decode);
 }
@@ -136,18 +188,24 @@
     const uint64_t size =
         std::min(full, LargestExpansion(dir->shortValue(kCompression), largest, dir->rowBytes)) +
         128;
-    if (size > 0xFFFFFFFFu || !decode->strip.Reserve(size)) return Status::kNoBufferMemory;
-    return ReserveCoded(dir, decode, largest);
+    BufferPlan plan;
+    plan.Add(decode->strip, size);
+    PlanCoded(dir, decode, largest, &plan);
+    return plan.Reserve();
 }
 
 Status ReserveStripStreams(FilterProc* proc, const ImageDirectory* dir, ImageDecode* decode) {
     uint32_t largest = 0;
     if (Status status = LargestStrip(proc, dir, &largest); !Ok(status)) return status;
+    BufferPlan plan;
+    PlanCoded(dir, decode, largest, &plan);
+    if (Status status = plan.Reserve(); !Ok(status)) return status;
+    // The stream pairs come last: a refused size has ended the step by now.
     const uint32_t n = dir->stripCount ? dir->stripCount : 1;
     decode->streams = static_cast<StripStreams*>(std::calloc(n, sizeof(StripStreams)));
     if (!decode->streams) return Status::kNoBufferMemory;
     decode->streamCount = dir->stripCount;
-    return ReserveCoded(dir, decode, largest);
+    return Status::kOk;
 }
 
 Status AllocateDirectoryBuffers(FilterProc* proc, ImageDirectory* dir, ImageDecode* decode) {
